The dealer's corner does not read well in either of its two states. When the merchant is present, most of the feather on his hat and part of the small shop symbol beside him are cut off at the edge of the medallion's face. When he is away, his cart shows as a faint wheel outline hanging in the air, and the stool's legs are painted across its own seat, with no ground under either.

Please make the feather and the symbol fit whole, and make the empty place a recognisable abandoned pitch. The picture's size and the way it is requested must stay as they are.

The dealer's picture is a medallion centred on (25, 26) with radius 22, and everything painted on its face is clipped to a radius of 19.2. That clip is right for things that should run into the rim, such as a glow or the bottom of a coat. It is wrong for small objects that the player has to recognise, because a cut-off object loses the outline that identifies it. So the first question for each object is whether it lies within 19.2 units of the centre.

The feather does not. `merchant` is called with `y + 1`, so an offset in that function moves down by one unit when I measure it from the medallion's centre. The feather's tip at `x + 18, y - 22` is therefore 18 to the right and 21 above, which is about 27.7 from the centre. The midpoint of its upper curve is already about 22.5 away. Only the lower part near the hatband survives, and it looks like a pale wedge with no end.

The shop symbol has the same problem. It is centred at `x + 11, y + 13`, about 17 from the centre, and it is 13 units across. Even if I treat it as a disc of radius 6.5, it reaches about 23.5, well past the clip. Its lower right side is lost, and this symbol is what tells the player what the corner is for.

The empty branch has a different weakness. The seat is an ellipse around `y + 10` with a vertical radius of 2.5, so on the canvas it spans y 33.5 to 38.5. The legs are two rectangles that start at y 36, the middle line of the seat, and they are filled after it. They therefore cross the front half of the seat instead of coming out from under it.

The wheel is a circle of radius 8 around `y - 4`, so its lowest point is at y 30, which is 3.5 units above the top of the seat. The old comment calls it the marks of a cart in the dust, but there is no dust and no floor. A mark on the ground would not be a full upright circle either. With an alpha of 0.35 it is a faint diagram hanging over the stool.

I considered widening the clip or dropping it for the merchant, so that the feather could overlap the bronze. That would let the feather through, but the coat, whose lower corners reach `y + 22`, would spill over the rim as well and need its own clip. Scaling the whole merchant down is the other obvious way, but it shrinks the face and moustache in a picture of only 50 by 50. Reshaping the one part that sticks out costs less and leaves the rest of him alone.

The new feather starts at the same point and ends at `x + 12, y - 14.5`, which is about 18.1 from the medallion's centre. A Bézier curve stays inside the convex hull of its control points, and a disc is convex, so I only have to check those points. The farthest is the control point at `x + 9, y - 17`, at about 18.4, so the whole feather is inside 19.2. The horizontal gradient has to end at `x + 12` too, otherwise the shorter feather would never reach its darker colour.

For the symbol I take 10 units across, centred at `x + 9.5, y + 10`. The centre is then about 13.8 from the middle, and a disc of radius 5 around it reaches about 18.8. Going inward without shrinking would push it over the merchant's cheek, so a slightly smaller whole symbol is the better trade. The square box around it still has a corner beyond the clip, so I should look at the rendered purse once, although a purse probably does not fill its corners.

For the empty place I want a small scene with a ground line. The floor starts at `y + 4` and runs past the clip on both sides, so the clip shapes its edge. Two ruts curve across it from the front to the right, which puts the marks of the cart in the dust at last. The wheel stays, because it is a good hint of a travelling trader, but it becomes a solid spare wheel leaning at the back. Its centre is `x - 6, y - 4` and its radius 9.5, so it ends at `y + 5.5`, just below the floor's upper edge, with a shadow under it.

The stool moves to the right and in front of the wheel, with its seat at `x + 5, y + 5`. Its shadow comes first, then the back leg, then the two splayed front legs, and the seat last, so the seat covers the tops of the legs. The front feet are at `y + 14`, about 17.5 from the medallion's centre, so they stand clear of the rim. A second, darker ellipse one unit lower gives the seat some thickness.

The canvas point (30, 31) makes a good example. Under the present lines with `present` false nothing of the scene is there, since the seat begins at y 33.5 and the wheel's rim and spokes pass elsewhere, so only the medallion's own face shows. Under the new lines that point is the centre of the seat, halfway along an opaque gradient from (206, 150, 92) to (146, 94, 52), so it comes out near (176, 122, 72). For the merchant the telling value is the tip of the feather, which moves from canvas (43, 5), outside the clip, to (37, 12.5), inside it.

The wheel, the stool and the place as a whole become three helpers next to `merchant`, so that `paintDealer` keeps one short branch for each state. The wheel and the stool take their own position, because both are moved about while composing and absolute offsets from the face centre would make that tedious. `emptyPlace` takes the face centre. The light there is a weak, cool glow, which also separates the two states at a glance from the warm one behind the merchant.

Callers are not affected. `Castle.cpp` passes a canvas and the `present` flag, and the signature and the 50 by 50 size remain. The scene contains no random numbers, so each build paints the same picture. The comment above `paintDealer` has to change, because it says the clip keeps the stool off the rim, while from now on the stool fits by its position. The description at the top of the file should name what the empty place shows.

A test can render both states on a 50 by 50 `Canvas` and check a few pixels with tolerance. The seat colour around (30, 31) pins the stool, and a light, opaque feather pixel a little inside its tip pins the refit. It is also worth checking that pixels more than about 20 units from (25, 26) are equal in both states, since that shows nothing leaks onto the bronze. Exact comparison of whole images would be brittle, because antialiasing may differ between cairo versions. The final judgement on readability still needs a look at the picture in its real size.

@@ -1,6 +1,6 @@
 // The castle's navigation: the dark bar laid translucently over the bottom of the hall,
-// the strip of room symbols on it, and the dealer's corner (the merchant, or his empty
-// place).
+// the strip of room symbols on it, and the dealer's corner (the merchant, or the stool, the
+// spare wheel and the cart ruts he leaves behind).
 #include "castle/Strip.h"
 
 #include "castle/Art.h"
@@ -78,6 +78,85 @@
 }
 
 namespace {
+
+// A wooden cart wheel seen from the side, `radius` to the outside of its iron tyre.
+void cartWheel(cairo_t* cr, double x, double y, double radius) {
+  // Four diameters at 45-degree steps make eight spokes; the half step keeps them all off the
+  // upright. They come first, so the rim and the hub cover their ends.
+  const double rim = radius - 1.5;
+  for (int spoke = 0; spoke < 4; ++spoke) {
+    const double a = (spoke + 0.5) * M_PI / 4;
+    cairo_move_to(cr, x + std::cos(a) * rim, y + std::sin(a) * rim);
+    cairo_line_to(cr, x - std::cos(a) * rim, y - std::sin(a) * rim);
+  }
+  cairo_set_line_width(cr, 1.1);
+  setColour(cr, rgb(150, 100, 56));
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, rim, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 1.8);
+  setColour(cr, rgb(168, 114, 64));
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, radius - 0.4, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 0.8);
+  setColour(cr, rgb(96, 92, 100));
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
+  fillRadial(cr, x - 0.5, y - 0.6, 2, rgb(214, 160, 98), rgb(96, 58, 28));
+}
+
+// A three-legged stool seen a little from above: (x, y) is the middle of the seat, the front feet
+// stand 9 below it. The seat is painted last and covers the upper ends of the legs.
+void stool(cairo_t* cr, double x, double y) {
+  art::ellipse(cr, x, y + 9, 7, 1.8);
+  setColour(cr, rgb(0, 0, 0, 0.45));
+  cairo_fill(cr);
+  // The back leg, darker and shorter, then the two front legs splayed outwards.
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + 7);
+  cairo_set_line_width(cr, 1.6);
+  setColour(cr, rgb(84, 52, 28));
+  cairo_stroke(cr);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + side * 3.5, y);
+    cairo_line_to(cr, x + side * 5.5, y + 9);
+  }
+  cairo_set_line_width(cr, 2);
+  setColour(cr, rgb(134, 86, 46));
+  cairo_stroke(cr);
+  // The same ellipse one unit lower gives the seat its thickness.
+  art::ellipse(cr, x, y + 1, 7, 2.2);
+  setColour(cr, rgb(92, 56, 30));
+  cairo_fill(cr);
+  art::ellipse(cr, x, y, 7, 2.2);
+  fillLinear(cr, x - 7, 0, x + 7, 0, rgb(206, 150, 92), rgb(146, 94, 52));
+}
+
+// The pitch without its merchant, around (x, y), the face centre. The floor and the ruts run past
+// the face and rely on the caller's clip; the wheel and the stool fit inside it.
+void emptyPlace(cairo_t* cr, double x, double y) {
+  // A weak, cool light on the wall, then the dusty floor.
+  art::glow(cr, x - 4, y - 6, 20, rgb(150, 165, 205, 0.3));
+  cairo_rectangle(cr, x - 20, y + 4, 40, 16);
+  fillVertical(cr, y + 4, y + 20, rgb(104, 84, 66), rgb(52, 38, 30));
+  // Two ruts from the front away to the right: a pale ridge of dust with a dark groove in it.
+  for (double side : {-1.0, 1.0}) {
+    const double far = y + 7.75 + side * 1.25;
+    cairo_move_to(cr, x - 6 + side * 4, y + 20);
+    cairo_curve_to(cr, x - 5 + side * 3.5, y + 12, x + 4 + side * 2, far + 0.5, x + 20, far);
+  }
+  cairo_set_line_width(cr, 2.2);
+  setColour(cr, rgb(136, 112, 88, 0.6));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  setColour(cr, rgb(40, 28, 22, 0.8));
+  cairo_stroke(cr);
+  // The spare wheel leans at the back on its own shadow, the stool stands in front of it.
+  art::ellipse(cr, x - 6, y + 5.5, 8, 1.4);
+  setColour(cr, rgb(0, 0, 0, 0.45));
+  cairo_fill(cr);
+  cartWheel(cr, x - 6, y - 4, 9.5);
+  stool(cr, x + 5, y + 5);
+}
 
 // Coordinates are offsets from (x, y), the face centre. The coat and chain come first, then the
 // face, eyes and moustache, the mouth, and the hat above, each part drawn over the last.
@@ -123,18 +202,19 @@
   cairo_rectangle(cr, x - 8, y - 11, 16, 2);
   setColour(cr, style::kGold);
   cairo_fill(cr);
+  // The feather lies close to the crown, so that its tip stays inside the medallion's face.
   cairo_move_to(cr, x + 5, y - 11);
-  cairo_curve_to(cr, x + 12, y - 20, x + 16, y - 20, x + 18, y - 22);
-  cairo_curve_to(cr, x + 15, y - 15, x + 11, y - 12, x + 6, y - 10);
+  cairo_curve_to(cr, x + 5.5, y - 15.5, x + 9, y - 17, x + 12, y - 14.5);
+  cairo_curve_to(cr, x + 11, y - 12, x + 9, y - 10.5, x + 6, y - 10);
   cairo_close_path(cr);
-  fillLinear(cr, x + 5, 0, x + 18, 0, rgb(255, 250, 220), rgb(220, 200, 120));
+  fillLinear(cr, x + 5, 0, x + 12, 0, rgb(255, 250, 220), rgb(220, 200, 120));
 }
 
 }  // namespace
 
 // The medallion at (25, 26) with radius 22 reaches 47 and 48, inside the 50 x 50 canvas. The clip
-// to the face, radius 19.2, keeps the glow, merchant and stool off the bronze rim; cairo_restore
-// removes it.
+// to the face, radius 19.2, keeps the glow, the merchant's coat and the floor off the bronze rim;
+// the smaller things are placed to fit inside it whole. cairo_restore removes the clip.
 void paintDealer(Canvas& canvas, bool present) {
   cairo_t* cr = canvas.cr();
   const double x = 25, y = 26, radius = 22;
@@ -145,30 +225,11 @@
   if (present) {
     art::glow(cr, x, y, radius, rgb(255, 210, 120, 0.6));
     merchant(cr, x, y + 1);
-    // A small shop symbol, 13 units across, at the face's lower right.
-    paintSymbol(cr, hall::Room::Shop, x + 11, y + 13, 13);
+    // A small shop symbol, 10 units across, at the face's lower right: its centre is 13.8 from the
+    // middle, so a round symbol reaches 18.8.
+    paintSymbol(cr, hall::Room::Shop, x + 9.5, y + 10, 10);
   } else {
-    // Only his empty stool and the marks of his cart in the dust.
-    art::ellipse(cr, x, y + 10, 9, 2.5);
-    setColour(cr, rgb(70, 52, 40, 0.8));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 7, y + 10, 2, 8);
-    cairo_rectangle(cr, x + 5, y + 10, 2, 8);
-    setColour(cr, rgb(56, 40, 30, 0.8));
-    cairo_fill(cr);
-    cairo_arc(cr, x, y - 4, 8, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.2);
-    setColour(cr, rgb(140, 120, 110, 0.35));
-    cairo_stroke(cr);
-    // Four diameters at 45-degree steps (0, 45, 90, 135 degrees) make eight spokes, stroked in the
-    // faint colour set for the rim with a thinner line.
-    for (int spoke = 0; spoke < 4; ++spoke) {
-      const double a = spoke * M_PI / 4;
-      cairo_move_to(cr, x + std::cos(a) * 8, y - 4 + std::sin(a) * 8);
-      cairo_line_to(cr, x - std::cos(a) * 8, y - 4 - std::sin(a) * 8);
-    }
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    emptyPlace(cr, x, y);
   }
   cairo_restore(cr);
 }
